The AudioConvert tests check less than they list. The hand-picked floats in the float-to-integer test, including the ones around 256, lie beyond the count that is converted, and the infinities its comment promises are absent. The ring add is checked on inputs whose sums hardly vary and rarely wrap. Each long test runs one count from one start, and the conversion runs with one channel.

Please make the listed values count, cover wrapping in both directions, both sides of the 24-bit limits, several channel counts, and short counts from different starts with the neighbouring samples checked.

The float-to-integer test builds its samples from sweep() and then appends eleven chosen floats, among them 1.0f, 256.0f, -256.0f and the neighbours of the two limits. The count then comes from tailedCount(), which rounds down to a multiple of 64 and adds 7. Anything at the end of the vector is therefore at risk of being left out, and the chosen floats are at the end.

The arithmetic confirms it. With the default argument of 40009 the stride is 107350, so the loop in sweep() yields 40010 values, and the eleven listed extremes bring that to 40021. The chosen floats occupy indices 40021 to 40031, for a size of 40032. tailedCount(40032) is 40007. None of the eleven is converted or compared, and the strided patterns do not happen to contain 256.0f either.

Take 256.0f. Its product with 8388608 is exactly 2147483648, one above the largest int32_t, so outputReference() gives kMin. A converter that returned kMax for exactly this input passes today, because the sample sits at index 40027 and the comparison stops at 40006. Once the chosen floats open the vector, 256.0f is at index 6 and the same converter fails.

The comment above the samples also promises infinities. The positive one has the bit pattern 0x7F800000 and the negative one 0xFF800000, and neither is a multiple of 107350 nor in the list of extremes. I add both explicitly to the chosen floats. The reference already handles them, since an infinite product fails its range check and yields kMin, which is also what the header documents.

I prefer moving the chosen values to the front over changing tailedCount(). The helper needs to stop short of the size, because the tests look at the sample just past the count. It leaves out between 1 and 64 values, depending on the size, so padding the end would work but would be easy to break again. Its comment should state that limit, so that the next person who adds values puts them first.

The ring test has a quieter problem. The base is the source reversed, so while the source rises by one stride the base falls by one stride. For sweep(5000) the stride is 858993, and from index 11 up to the count every pair gives the same wrapped sum, -9451219. Only twelve pairs near the middle exceed kMax, and three of the leading extremes go below kMin. A saturating addition would differ at fifteen positions out of 4999.

A base rotated by a quarter of its length fixes this. Source and base then rise together, the sums run through the whole range, and roughly an eighth of the pairs wrap at each end. I keep the reversed base and its comparisons, because they pair some extremes that the rotation does not, and run a second addition beside them. I also count the exact 64-bit sums beyond each limit and require more than a tenth of the count for each, so that a later change to sweep() cannot quietly take the wrapping away.

The saturation limits are covered from one side each. The list in sweep() has 8388607 and -8388609, but not 8388608 or -8388608. The value 8388608 is the first that must be clamped, and saturateReference() gives 2147483392 for it, whereas a plain shift by 8 bits would give kMin. A comparison that is off by one there goes unnoticed now. Adding the two missing values to the list covers both sides of both limits.

These two values also reach the float test, since it reads the same sweep as bit patterns. There they are the smallest normal float and negative infinity, both of which the reference handles. The larger sizes do not change the counts: 40036 samples still give 40007, and 5014 ring values still give 4999.

The lengths are the other gap. Both long counts leave a remainder of 7 for any block length of 8, 16, 32 or 64, so a tail loop that mishandles a remainder of 1 or 4 is not exercised. Both also start at the first element of a vector. I do not know which block lengths the loops use, so it is better to try every count from 0 to 129, which spans two blocks of 64 and one sample more, than to pick a few remainders.

For each of those counts I also use eight consecutive starts, which cover every position of a 32-bit sample within a 32-byte vector. For the two copy callbacks the source stays at its first element while the destination moves, so the two buffers also differ in their relative alignment. Comparing the whole buffer each time catches writes before the start as well as past the end. The present long tests, audioInt32ClearNot aside, look at only one sample beyond the count and have nothing in front of the start to look at.

The conversion takes frames and channels, and its documentation says frames * channels samples are converted, but the long test passes 1 as the channel count. An implementation that ignored channels would pass that test. Running the sweep with 1, 2, 3 and 6 channels settles this. Dividing 40007 by the channel count gives totals of 40007, 40006, 40005 and 40002, each with the marker 0.25f placed just past the total.

The short tests have to stay cheap. The buffers hold about 150 samples, with eight starts and 130 counts, so the ring test makes well under a million simple comparisons. Its buffers always extend past the furthest sample touched, at index 135, so there is something to check beyond the count in every combination. A count of 0 is included, and for that the header promises that nothing happens.

No expected result rests on a guess. The references are the existing functions in double, 64-bit and unsigned 32-bit arithmetic, and the new inputs fall under rules that the header states: truncation, INT32_MIN out of range, wrapping addition and the 24-bit clamp. The comment at the top of the tests speaks of lengths that reach the blocked loops and their tails, so it should now describe one long count and the run of short ones.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // The float-to-integer conversion and the ring callbacks against a reference worked out in
-// double precision, over a strided sweep of the input range with the extremes added; lengths
-// that reach the blocked loops and their tails; and one table of the calls that must change
+// double precision, over a strided sweep of the input range with the extremes added; long
+// counts that reach the blocked loops, and every short count from eight starts with the samples
+// on both sides checked, for the tails; and one table of the calls that must change
 // nothing. The integer-to-float conversion and the channel maps are AudioConvertExactTest's.
 namespace {
 
@@ -41,14 +42,29 @@
 // Every 2^32 / count-th 32-bit pattern, and the values at and next to the extremes.
 std::vector<int32_t> sweep(unsigned count = 40009)
 {
-    std::vector<int32_t> values = {0, 1, -1, kMax, kMin, kMax - 1, kMin + 1, 2147483520, -2147483520, 8388607, -8388609};
+    std::vector<int32_t> values = {0, 1, -1, kMax, kMin, kMax - 1, kMin + 1, 2147483520, -2147483520,
+                                   8388607, 8388608, -8388608, -8388609};
     const uint64_t step = (uint64_t(1) << 32) / count;
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += step)
         values.push_back(static_cast<int32_t>(static_cast<uint32_t>(bits)));
     return values;
 }
 
-// Below `size`, and not a multiple of any block length the loops may use.
+// Every count up to this one is tried from each of the starts: two blocks of 64 and one sample
+// more, from each position a sample can have in a 32-byte vector.
+constexpr int kMaxShortCount = 129;
+constexpr int kStarts = 8;
+
+// Added to the sweep itself, the sweep rotated by a quarter wraps often and in both directions;
+// the reversed sweep gives nearly the same sum throughout.
+std::vector<int> rotatedByQuarter(std::vector<int> values)
+{
+    std::rotate(values.begin(), values.begin() + values.size() / 4, values.end());
+    return values;
+}
+
+// Below `size`, and not a multiple of any block length the loops may use. It leaves out up to
+// 64 values at the end, so the ones that must be checked go first.
 std::size_t tailedCount(std::size_t size)
 {
     return (size - 8) / 64 * 64 + 7;
@@ -72,21 +88,46 @@
 
 TEST(AudioConvert, FloatToIntTruncatesAndGivesTheMinimumOutOfRange)
 {
-    // Float bit patterns: both signs, subnormals, infinities and NaNs.
-    std::vector<float> samples;
+    // The chosen values come first, where the counts below are sure to reach them.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> samples = {1.0f, -1.0f, 0.99999994f, 0.7f, -0.7f, std::nextafter(256.0f, 0.0f), 256.0f,
+                                  -256.0f, std::nextafter(-256.0f, -512.0f), 1.5f / 8388608.0f,
+                                  -1.5f / 8388608.0f, kInfinity, -kInfinity};
+    // Float bit patterns: both signs, subnormals and NaNs.
     for (int32_t bits : sweep())
         samples.push_back(floatOf(bits));
-    for (float f : {1.0f, -1.0f, 0.99999994f, 0.7f, -0.7f, std::nextafter(256.0f, 0.0f), 256.0f, -256.0f,
-                    std::nextafter(-256.0f, -512.0f), 1.5f / 8388608.0f, -1.5f / 8388608.0f})
-        samples.push_back(f);
-    // A count that leaves a tail behind the blocked loop; the sample beyond it stays a float.
-    const unsigned frames = static_cast<unsigned>(tailedCount(samples.size()));
-    samples[frames] = 0.25f;
-    std::vector<float> buffer = samples;
-    audioConvertFloatToSInt32(buffer.data(), frames, 1);
-    for (unsigned i = 0; i < frames; ++i)
-        ASSERT_EQ(intOf(buffer[i]), outputReference(samples[i])) << samples[i];
-    EXPECT_EQ(buffer[frames], 0.25f);
+    // Counts that leave a tail behind the blocked loop; the sample beyond them stays a float.
+    for (unsigned channels : {1u, 2u, 3u, 6u}) {
+        const unsigned frames = static_cast<unsigned>(tailedCount(samples.size())) / channels;
+        const unsigned count = frames * channels;
+        std::vector<float> buffer = samples;
+        buffer[count] = 0.25f;
+        audioConvertFloatToSInt32(buffer.data(), frames, channels);
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ(intOf(buffer[i]), outputReference(samples[i])) << samples[i] << ", channels " << channels;
+        EXPECT_EQ(buffer[count], 0.25f) << "channels " << channels;
+    }
+}
+
+TEST(AudioConvert, FloatToIntConvertsExactlyTheCountAtShortLengths)
+{
+    // In range and out of it; none of them converts to its own bits.
+    const std::vector<float> pattern = {0.7f, -0.7f, 1.5f / 8388608.0f, 256.0f, -1.0f, -300.0f, 0.25f};
+    const int size = 2 * kStarts + kMaxShortCount;
+    std::vector<float> samples;
+    for (int i = 0; i < size; ++i)
+        samples.push_back(pattern[i % pattern.size()]);
+    for (int start = 0; start < kStarts; ++start) {
+        for (int count = 0; count <= kMaxShortCount; ++count) {
+            std::vector<float> buffer = samples;
+            audioConvertFloatToSInt32(buffer.data() + start, static_cast<unsigned>(count), 1);
+            for (int i = 0; i < size; ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(intOf(buffer[i]), inside ? outputReference(samples[i]) : intOf(samples[i]))
+                    << i << ", count " << count << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(AudioConvert, RingCallbacksCopyAddClearAndSaturate)
@@ -94,16 +135,24 @@
     const std::vector<int32_t> values = sweep(5000);
     const int count = static_cast<int>(tailedCount(values.size()));
     std::vector<int> source(values.begin(), values.end()), base(values.rbegin(), values.rend());
+    const std::vector<int> rotated = rotatedByQuarter(source);
+    std::vector<int> wrapped = rotated;
+    int above = 0, below = 0; // exact sums beyond either end of the int32_t range
 
     std::vector<int> set = base, add = base, cleared = base, kept = base, saturated = source;
     audioInt32CopySet(set.data(), source.data(), count);
     audioInt32CopyAdd(add.data(), source.data(), count);
+    audioInt32CopyAdd(wrapped.data(), source.data(), count);
     audioInt32Clear(cleared.data(), count);
     audioInt32ClearNot(kept.data(), count);
     audioInt32Saturate(saturated.data(), count);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(set[i], source[i]) << i;
         ASSERT_EQ(add[i], wrappingAdd(base[i], source[i])) << i;
+        ASSERT_EQ(wrapped[i], wrappingAdd(rotated[i], source[i])) << i;
+        const int64_t exact = static_cast<int64_t>(rotated[i]) + source[i];
+        above += exact > kMax;
+        below += exact < kMin;
         ASSERT_EQ(cleared[i], 0) << i;
         ASSERT_EQ(saturated[i], saturateReference(source[i])) << source[i];
     }
@@ -111,6 +160,36 @@
     for (const auto* buffer : {&set, &add, &cleared})
         EXPECT_EQ((*buffer)[count], base[count]) << "nothing beyond the count";
     EXPECT_EQ(saturated[count], source[count]);
+    EXPECT_EQ(wrapped[count], rotated[count]);
+    EXPECT_GT(above, count / 10) << "too few sums wrap at the top";
+    EXPECT_GT(below, count / 10) << "too few sums wrap at the bottom";
+}
+
+TEST(AudioConvert, RingCallbacksTouchExactlyTheCountAtShortLengths)
+{
+    const std::vector<int32_t> values = sweep(kStarts + kMaxShortCount);
+    const std::vector<int> source(values.begin(), values.end()), base = rotatedByQuarter(source);
+    const int size = static_cast<int>(source.size());
+    for (int start = 0; start < kStarts; ++start) {
+        for (int count = 0; count <= kMaxShortCount; ++count) {
+            // The copies read from the first sample on, so their two buffers are not aligned alike.
+            std::vector<int> set = base, add = base, cleared = base, saturated = source;
+            audioInt32CopySet(set.data() + start, source.data(), count);
+            audioInt32CopyAdd(add.data() + start, source.data(), count);
+            audioInt32Clear(cleared.data() + start, count);
+            audioInt32Saturate(saturated.data() + start, count);
+            for (int i = 0; i < size; ++i) {
+                SCOPED_TRACE(i);
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(set[i], inside ? source[i - start] : base[i]) << count << " from " << start;
+                ASSERT_EQ(add[i], inside ? wrappingAdd(base[i], source[i - start]) : base[i])
+                    << count << " from " << start;
+                ASSERT_EQ(cleared[i], inside ? 0 : base[i]) << count << " from " << start;
+                ASSERT_EQ(saturated[i], inside ? saturateReference(source[i]) : source[i])
+                    << count << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(AudioConvert, NullBuffersAndCountsOfZeroOrLessChangeNothing)
